While a file plays at normal speed, one `output_pump` round keeps feeding video units to the decoder for as long as the display has a free carrier. Units that give no picture use up no carrier, and without a display there is no limit, so a round can run through the whole video queue. During that time the sound output gets nothing, and a pause, seek or fast forward is ignored while old units still move `output_control.position`. The sound should be served between video units, and a round should end promptly when normal playback ends, keeping what is still queued.

`output_pump` works in two separate phases. It first gives the sound output every record it will take, then it checks whether a new sound clock has been published, and then it loops over `videoQueue`. Once the video loop has begun, the function never returns to the sound. The comment at the top of the function says the sound comes first because the pictures are paced by it, but that holds only for the start of a round.

The video loop goes on while the queue has units, `display_carrier_free` is true and `output_should_stop` is false. The carrier test is the only thing that normally ends it, and it assumes that each decoded unit takes one carrier from `hOutFifo`. That does not hold for every unit. `output_decode_unit` may return 0 or a negative code, and a decoder that reorders pictures accepts units before it gives any picture back. In those cases the number of free carriers stays where it was.

There is also the case without a display. `display_carrier_free` returns true when `c.env->display` is null, so nothing but an empty queue or a stop ends the loop. The queue is designed to hold about three seconds of video, which means that one round can decode all of it in one go. A damaged stretch of a file leads to much the same result with a display present.

The second weakness is in what the loops test. `output_reading_ahead` is evaluated once, at the top of the round, and after that only `output_should_stop` is consulted. The pause and seek words are atomics that other threads set at any moment, so a pause that arrives during a decode is not noticed until the round is over. Each further unit also stores its own time in `output_control.position`, even though the user has already asked for something else.

A concrete case shows the size of it. Suppose there is no display and `videoQueue` holds 75 units stamped 0, 3600, 7200 and so on up to 266400, which is just under the 270000 ticks of `OUTPUT_READ_AHEAD_TICKS`. The pause word is set while the first unit is being decoded. Under the present loop all 75 units are decoded and `position` ends at 266400. With the new loop the first unit is decoded, the round then ends, 74 units remain queued and `position` stays at 0.

The sound side can be put in numbers too. If each of those 75 units takes 10 ms to decode, an assumed figure, the present round spends 750 ms without offering the sound output a single record, even if records come free after the first few units. With a turn for the sound before every unit, the longest gap that the pump itself causes is one decode, so 10 ms in this example. Whether 750 ms is audible probably depends on how many records the sound thread holds, but the read-ahead exists precisely so that the sound does not starve.

The remedy is to make one video unit the step of the round. Each pass gives the sound output whatever it can take, looks for a new clock, and then hands on at most one unit if the display has a carrier. After that unit the loop starts again with the sound. When the display is full or the video queue is empty, the pass ends after the sound has had its turn, so the sound is also topped up after the last unit.

I considered simply returning after one unit and leaving the repetition to the thread loop. That would make the reader run between any two units and would tie the pump to how its callers treat the returned flag. A fixed maximum of units per round has a similar drawback: it needs an arbitrary number, and the sound would still wait for that many decodes. Keeping the loop inside the pump and changing its order preserves the contract that a round hands on what both takers can accept now.

For the control words I want a test without side effects. `output_reading_ahead` does more than answer a question: it records `c.readingAhead` and calls `output_mark_clock` when playing begins again. Calling it between two units could therefore reset the clock state in the middle of a round. I move its condition into `playing_on`, which only reads, and let `output_reading_ahead` use the same helper so that the two can never disagree about what normal playback is.

`round_goes_on` combines that condition with `output_should_stop`, and both the sound loop and the video step ask it. The sound loop needs it as well, because several records may be free at once and sound sent after a pause or a seek belongs to the old position. The check is repeated directly before a unit is taken, since the control words can change while the sound is being sent. A unit already in the decoder is still finished, which is unavoidable.

When a round ends early, the units and records that have not been handed on stay in their queues. That is the right outcome for a pause, because playback should resume with the next unit. For a seek or fast forward it is not the pump's business to drop anything: `output_clear_queues` exists for that, and the readers probably reach it when they jump. The flush at the end of a file already tells these cases apart once the pump has returned, so it needs no change.

The failure path keeps its meaning. A negative result from `output_send_audio_record_now` ends the round at once and returns whether something had moved before it. On the first pass this is the same as today, with no unit decoded. On a later pass some units may already have gone to the decoder, and then the result is true, which is accurate. A result of 0 still only means that no record is free, and the round goes on to the video.

The clock check moves into the loop together with the sound. If the sound output publishes its clock while units are being decoded, the display can be switched to following it before the next unit instead of in the next round. The condition itself stays as it is: `clockFresh` must be false, sound must have been sent since the mark, and the serial must differ from `clockSerialMark`. Once `clockFresh` is set, repeating the check costs one comparison per unit.

A test should replace the decoder and the sound hand-over with recording stand-ins. One case sets the pause word during the first decode and expects one unit decoded, the rest still queued in order, and `position` equal to the first unit's time. A second case does the same with the seek word. A third lets a sound record come free after each decode and expects sound and video to alternate. A last one gives the display two carriers that are used up and expects exactly two units in the round, as today.

@@ -8,7 +8,10 @@
 // file plays at normal speed the reader runs ahead of both by up to
 // OUTPUT_READ_AHEAD_TICKS of media time, and the pump hands each queue on
 // only as fast as its taker takes it (a free sound record, a free display
-// carrier), without waiting on either.  Only the "output" thread uses it.
+// carrier), without waiting on either.  Decoding takes time, and not every
+// unit gives a picture that takes a carrier: so the sound has its turn
+// before each unit, and a pause, a seek or fast forward ends the round with
+// the rest still queued.  Only the "output" thread uses it.
 #include <cstring>
 
 #include "core/log.h"
@@ -31,6 +34,20 @@
     return d > 0 ? (uint32_t)d : 0;
 }
 
+// Whether the file plays on at normal speed, as the control words stand now.
+// Only reads them: output_reading_ahead also follows the change.
+bool playing_on(const OutputCtx &c)
+{
+    return output_control.pause.load() == OUTPUT_PLAYING && output_control.seek.load() == 0 && !c.keyOnly;
+}
+
+// Whether a round of the pump may hand on one more entry: other threads set
+// the control words while it runs.
+bool round_goes_on(OutputCtx &c)
+{
+    return !output_should_stop(c) && playing_on(c);
+}
+
 bool display_carrier_free(OutputCtx &c)
 {
     DisplayEnv *disp = c.env->display;
@@ -43,11 +60,47 @@
     q.pop_front();
 }
 
+// Hands the sound output the records it has room for now; sets *moved when
+// it took one.  False when the playback must stop (a fifo failed).
+bool hand_on_sound(OutputCtx &c, bool *moved)
+{
+    while (!c.audioQueue.empty() && round_goes_on(c)) {
+        const OutputCtx::Unit &u = c.audioQueue.front();
+        int rc = output_send_audio_record_now(c, u.bytes.data(), u.bytes.size(), u.ts);
+        if (rc < 0)
+            return false;
+        if (rc == 0)
+            break;
+        pop(c.audioQueue, &c.audioQueued);
+        *moved = true;
+    }
+    return true;
+}
+
+// Lets the display follow the sound once a clock of this sound is out.
+void take_new_clock(OutputCtx &c)
+{
+    if (!c.clockFresh && c.audioSentSinceMark && sound_status.clockSerial.load() != c.clockSerialMark) {
+        c.clockFresh = true;
+        output_set_sync(c, true);
+    }
+}
+
+// Hands the oldest video unit to the decoder.
+void hand_on_unit(OutputCtx &c)
+{
+    OutputCtx::Unit u = std::move(c.videoQueue.front());
+    c.videoQueued -= u.bytes.size();
+    c.videoQueue.pop_front();
+    output_control.position = u.ts;
+    output_decode_unit(c, u.bytes.data(), u.bytes.size(), u.ts);
+}
+
 } // namespace
 
 bool output_reading_ahead(OutputCtx &c)
 {
-    bool ahead = output_control.pause.load() == OUTPUT_PLAYING && output_control.seek.load() == 0 && !c.keyOnly;
+    bool ahead = playing_on(c);
     if (ahead && !c.readingAhead)
         output_mark_clock(c); // playing again after a pause or a seek
     c.readingAhead = ahead;
@@ -83,28 +136,15 @@
     if (!output_reading_ahead(c))
         return false;
     bool moved = false;
-    // The sound first: the pictures are paced by it.
-    while (!c.audioQueue.empty() && !output_should_stop(c)) {
-        const OutputCtx::Unit &u = c.audioQueue.front();
-        int rc = output_send_audio_record_now(c, u.bytes.data(), u.bytes.size(), u.ts);
-        if (rc < 0)
+    while (round_goes_on(c)) {
+        // The sound first, before every unit: the pictures are paced by it.
+        if (!hand_on_sound(c, &moved))
             return moved;
-        if (rc == 0)
+        take_new_clock(c);
+        // Then one unit, while the display has a carrier free.
+        if (c.videoQueue.empty() || !display_carrier_free(c) || !round_goes_on(c))
             break;
-        pop(c.audioQueue, &c.audioQueued);
-        moved = true;
-    }
-    if (!c.clockFresh && c.audioSentSinceMark && sound_status.clockSerial.load() != c.clockSerialMark) {
-        c.clockFresh = true;
-        output_set_sync(c, true);
-    }
-    // A picture for each carrier the display has free.
-    while (!c.videoQueue.empty() && display_carrier_free(c) && !output_should_stop(c)) {
-        OutputCtx::Unit u = std::move(c.videoQueue.front());
-        c.videoQueued -= u.bytes.size();
-        c.videoQueue.pop_front();
-        output_control.position = u.ts;
-        output_decode_unit(c, u.bytes.data(), u.bytes.size(), u.ts);
+        hand_on_unit(c);
         moved = true;
     }
     return moved;
